Three tests here open the settings dialog from the window, and each carries its own copy of the steps around it: finding a field and a button, answering the confirmation and making sure the dialog cannot stay open. The copies have drifted apart. One does not close a dialog that is still open after a save, and another does not say that the save button is missing. Please give the three tests the same dialog handling, so that a broken dialog fails them at once with a clear cause instead of hanging the run. The values they check must stay as they are.

Three tests drive the settings dialog in the same way. Each one queues a handler with `answerer.expect`, clicks `btnSettings`, and lets the handler look up a spin box on one page, change it and press the button labelled "Сохранить". What each test wants to prove differs, but the steps around it are the same and are written out three times.

The cause of the trouble is that the click on `btnSettings` does not return while the modal dialog is open. Every handler therefore has to leave the dialog closed on every path, including the failing ones. This is a rule about the dialog and not about any single test, yet each test implements it for itself, and the three implementations no longer agree.

In the coefficient test the handler rejects the dialog when a row or the save button is missing, but does nothing after `save->click()`. If the save leaves the dialog on screen, the outer click never returns. The test that edits the 4X int8 size is safer, since an outer handler wraps `editAndSave` and rejects whatever is still visible. The 3X test has the same guard at the end of its single handler.

The lookup of buttons differs too. Two tests collect the button in a loop and then check the pointer. The 3X test clicks inside the loop, so a dialog without a save button passes through the handler without any complaint. The test then fails further down, on a size that did not change, and the message points at the model although the dialog is at fault.

I take the shared part in two layers. Finding things in the dialog needs no window, so `dialogField` and `dialogButton` are free functions next to the other small helpers of the file. Opening the dialog needs the window's button, so `inSettingsDialog` is a member of the test class. It queues the handler, clicks `btnSettings`, and then checks that the dialog was seen and that no expectation is left pending.

An alternative is one helper that takes a page, a field name, a new value and an answer, and performs the whole edit. It would be shorter for the two int8 tests, but the coefficient test reads a second field and adds 8 to whatever value it finds, and the declined row has to press "Отмена" afterwards. Such a helper would collect parameters that serve one caller each. Passing the edit as a callable keeps those differences where they can be read, and `ModalAnswerer::Handler` already is the right type for it.

The guard sits in `inSettingsDialog` after the call to `edit`. A failed `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda alone, so control always comes back to the guard, which rejects the dialog if it is still visible. After a successful save, or after the cancel button has closed the dialog, the visibility test is false and nothing happens.

The same property of the macros matters one level up. The checks inside `inSettingsDialog` return from the helper and not from the test that called it. Today a failed `QCOMPARE(answerer.pendingCount(), 0)` stands in the test function and ends it. To keep that early stop, each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A failed check inside the handler now stops the test as well, whereas today the test goes on and reports further failures that only follow from the first.

For a healthy dialog the values stay the same. In the 4X row of the coefficient test the handler reads 3 from `coef`, raises `keySectionSize` from 32768 to 32776, queues "Да" and saves. Under both the present and the new lines `shownCoef` is 3 and no expectation is pending. In the int8 test the field shows 13 and is set to 20, and in the 3X test it shows 25 and is set to 31.

The difference shows with a damaged dialog. Suppose the save button has another label. At present the 3X handler sets 31, finds no candidate, rejects the dialog and reports nothing itself. With the new lines `dialogButton` gives null, `QVERIFY(int8 && save)` fails on the spot, the guard closes the dialog and the test ends there. Suppose instead that the save leaves the dialog open in the coefficient test: the run hangs today, while the guard now rejects the dialog and the test goes on to its own comparisons.

`dialogButton` keeps the last match, as the two collecting loops do now, so it picks the same button for them. In the 3X test a single click replaces a click on every match, which makes no difference as long as the dialog has one save button. That is probably the case, because the other two tests already rely on a single pointer.

`dialogField` returns null when the dialog has no tab widget, when the page does not exist or when the page has no such spin box. The present code calls `findChild` on the result of `widget(...)` without checking it, so a dialog with a single page would crash the test that asks for page 1. With the null result the ordinary check in the handler reports it. The coefficient test keeps its message about a missing row or save button, now through `QVERIFY2` instead of a direct `qFail` call with a manual reject.

The order inside the handlers needs some care. The answer to the confirmation box still has to be queued just before the save click, because the box opens while the dialog is up. If it were queued earlier and a check failed in between, a stale expectation would remain and `pendingCount()` would report a second, misleading error. For that reason I look up the fields and buttons first, verify them together, and leave the queueing where it is. The local `answerer` stays in the int8 test, whose later checks read its records.

No new test case is needed, since these are the tests and their expectations on sizes, coefficients and stored values are kept. What they now pin down alike is that the dialog appeared, that its expected controls exist, and that every queued answer was used. The `dialogSeen` flag moves into the shared helper for this, so the other two tests gain that check too. The comment on why the dialog has to be rejected moves there with the guard, because that is now the one place where it applies.

@@ -143,6 +143,26 @@
         || text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
 }
 
+// The number field called objectName on one page of the settings dialog; null when the dialog has
+// no such page or the page no such field.
+QSpinBox* dialogField(QWidget* dialog, int page, const QString& objectName)
+{
+    auto* pages = dialog->findChild<QTabWidget*>();
+    QWidget* content = pages ? pages->widget(page) : nullptr;
+    return content ? content->findChild<QSpinBox*>(objectName) : nullptr;
+}
+
+// The dialog's button with that text (the last one, should there be several), or null.
+QPushButton* dialogButton(QWidget* dialog, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+        if (candidate->text() == text)
+            found = candidate;
+    }
+    return found;
+}
+
 // The three texts are compared with the box's text exactly, so a change of wording in the program
 // has to be repeated here.
 const char* const kInvalidDatabase = "Неверная конфигурация базы данных: проверьте глубину и степень сжатия";
@@ -237,6 +257,27 @@
         window.reset();
         QFile::remove(settingsPath());
         return run.reports.size() == 1 ? run.reports.front().totalSize : -1.0;
+    }
+
+    // Opens the settings dialog with the window's button and hands it to edit. A failed check in
+    // here or in edit does not return from the test itself, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void inSettingsDialog(const LumetraTest::ModalAnswerer::Handler& edit)
+    {
+        auto& answerer = LumetraTest::ModalAnswerer::instance();
+        bool dialogSeen = false;
+        answerer.expect(QStringLiteral("settings dialog"), [&](QWidget* widget) {
+            dialogSeen = true;
+            edit(widget);
+            // A failed check or a save that did not go through may leave the dialog open.
+            // Rejecting it ends its event loop; otherwise the click on btnSettings would never
+            // return.
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        button("btnSettings")->click();
+        QVERIFY(dialogSeen);
+        QCOMPARE(answerer.pendingCount(), 0);
     }
 
 private slots:
@@ -475,23 +516,11 @@
 
         // Starts at 0 so that a handler that never ran cannot pass for one that saw 3.
         int shownCoef = 0;
-        auto& answerer = LumetraTest::ModalAnswerer::instance();
-        answerer.expect(QStringLiteral("settings dialog"), [&](QWidget* widget) {
-            auto* dialogTabs = widget->findChild<QTabWidget*>();
-            QSpinBox* coef = dialogTabs ? dialogTabs->widget(dialogTab)->findChild<QSpinBox*>("coef") : nullptr;
-            QSpinBox* other = dialogTabs ? dialogTabs->widget(dialogTab)->findChild<QSpinBox*>(otherField) : nullptr;
-            QPushButton* save = nullptr;
-            for (QPushButton* candidate : widget->findChildren<QPushButton*>()) {
-                if (candidate->text() == QStringLiteral("Сохранить"))
-                    save = candidate;
-            }
-            // Rejecting the dialog ends its event loop; otherwise the click on btnSettings would
-            // never return.
-            if (!coef || !other || !save) {
-                QTest::qFail("the dialog lacks a row or its save button", __FILE__, __LINE__);
-                qobject_cast<QDialog*>(widget)->reject();
-                return;
-            }
+        inSettingsDialog([&](QWidget* widget) {
+            QSpinBox* coef = dialogField(widget, dialogTab, QStringLiteral("coef"));
+            QSpinBox* other = dialogField(widget, dialogTab, otherField);
+            QPushButton* save = dialogButton(widget, QStringLiteral("Сохранить"));
+            QVERIFY2(coef && other && save, "the dialog lacks a row or its save button");
             shownCoef = coef->value();
             // Adding 8 makes the save a real change: 32768 becomes 32776 for 4X, which is checked
             // below, and 40 becomes 48 for 3X.
@@ -501,8 +530,8 @@
             LumetraTest::ModalAnswerer::instance().expectMessageBox(QStringLiteral("Да"));
             save->click();
         });
-        button("btnSettings")->click();
-        QCOMPARE(answerer.pendingCount(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownCoef, 3);
 
         const SettingsManager store;
@@ -535,44 +564,24 @@
         createWindow();
         const QString savePath = SettingsManager().getReportsSavePath();
         auto& answerer = LumetraTest::ModalAnswerer::instance();
-        bool dialogSeen = false;
         // Changes the 4X int8 size and saves; a failed check still closes the
         // dialog, so that it cannot hang the run.
-        auto editAndSave = [&](QWidget* widget) {
-            auto* dialogTabs = widget->findChild<QTabWidget*>();
-            QVERIFY(dialogTabs);
-            auto* int8 = dialogTabs->widget(0)->findChild<QSpinBox*>(QStringLiteral("int8"));
-            QVERIFY(int8);
+        inSettingsDialog([&](QWidget* widget) {
+            QSpinBox* int8 = dialogField(widget, 0, QStringLiteral("int8"));
+            QPushButton* save = dialogButton(widget, QStringLiteral("Сохранить"));
+            QPushButton* cancel = dialogButton(widget, QStringLiteral("Отмена"));
+            QVERIFY(int8 && save && cancel);
             QCOMPARE(int8->value(), 13);
             int8->setValue(20);
-            QPushButton* save = nullptr;
-            QPushButton* cancel = nullptr;
-            for (QPushButton* candidate : widget->findChildren<QPushButton*>()) {
-                if (candidate->text() == QStringLiteral("Сохранить"))
-                    save = candidate;
-                if (candidate->text() == QStringLiteral("Отмена"))
-                    cancel = candidate;
-            }
-            QVERIFY(save && cancel);
             LumetraTest::ModalAnswerer::instance().expectMessageBox(answer);
             save->click();
             // After a declined confirmation the dialog is still open and is closed with its cancel
             // button; after a confirmed one this is skipped.
             if (widget->isVisible())
                 cancel->click();
-        };
-        answerer.expect(QStringLiteral("settings dialog"), [&](QWidget* widget) {
-            dialogSeen = true;
-            editAndSave(widget);
-            // A failed QVERIFY in editAndSave returns from that lambda alone and may leave the
-            // dialog open, so it is rejected here.
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
         });
-        button("btnSettings")->click();
-
-        QVERIFY(dialogSeen);
-        QCOMPARE(answerer.pendingCount(), 0);
+        if (QTest::currentTestFailed())
+            return;
         // The single record is the confirmation box; the settings dialog is answered by a custom
         // handler and is not counted.
         QCOMPARE(answerer.records().size(), 1);
@@ -624,29 +633,19 @@
     void settingsReachThe3XTabWhenBuiltLater()
     {
         createWindow();
-        auto& answerer = LumetraTest::ModalAnswerer::instance();
-        answerer.expect(QStringLiteral("settings dialog"), [&](QWidget* widget) {
-            auto* dialogTabs = widget->findChild<QTabWidget*>();
-            QVERIFY(dialogTabs);
-            auto* int8 = dialogTabs->widget(1)->findChild<QSpinBox*>(QStringLiteral("int8"));
-            QVERIFY(int8);
+        inSettingsDialog([](QWidget* widget) {
+            QSpinBox* int8 = dialogField(widget, 1, QStringLiteral("int8"));
+            QPushButton* save = dialogButton(widget, QStringLiteral("Сохранить"));
+            QVERIFY(int8 && save);
             // Confirms that page 1 of the dialog shows the 3X size; the 4X page shows 13 for the
             // same key.
             QCOMPARE(int8->value(), 25);
             int8->setValue(31);
-            for (QPushButton* candidate : widget->findChildren<QPushButton*>()) {
-                if (candidate->text() == QStringLiteral("Сохранить")) {
-                    LumetraTest::ModalAnswerer::instance().expectMessageBox(QStringLiteral("Да"));
-                    candidate->click();
-                }
-            }
-            // Closes the dialog if the save button was not found or the save left it open, so the
-            // outer click can return.
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
+            LumetraTest::ModalAnswerer::instance().expectMessageBox(QStringLiteral("Да"));
+            save->click();
         });
-        button("btnSettings")->click();
-        QCOMPARE(answerer.pendingCount(), 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Checked before getTab3X() is called, so the model must have taken the new size without
         // that call.
